The character set tests leave gaps where a wrong result could pass. For large saved pages, they only compare the listing read from a file with the one read from standard input, so an address decoded wrongly in both goes unnoticed. Please have those cases also check the expected non-ASCII address, and cover a declared GBK page with -v, both decoded and with --raw. A small GBK page from standard input needs the same two checks. Fetched pages need --raw cases for a Big5 header, an undeclared GBK page and a UTF-8 byte order mark.

The large-page cases run the same page twice, once from a file and once from standard input, and check that both outputs have the same size and the same bytes. That comparison catches a difference between the two ways of reading, but it says nothing about whether either result is right. If both runs pick the wrong character set for an address, the outputs still agree and the test passes.

The clearest example is the page `chinese + body + "\xB7"` with no options. Its address holds 图片 as UTF-8 bytes, and the stray byte at the very end makes the page as a whole invalid UTF-8. Suppose both runs wrongly write 图片/a.png. Under the present checks the sizes match, the strings match and both error outputs are empty, so nothing fails. With an expected name in the case, the test looks for the line with å›¾ç‰‡/a.png, which is what those six bytes mean in windows-1252, and the wrong decoding is caught.

That expectation rests on the neighbouring case. The same page with `-v` already has to report windows-1252 as the locale's usual set, and verbose output should not alter the listing itself, so the run without `-v` should give the same name. I spell the string with universal character names and a short comment, because the characters look like damage when they stand in a source file unexplained.

I search for the whole line, from the base address to the newline, instead of comparing the full output with a constructed one. A complete expected listing would mean rebuilding several MiB of addresses in the test, and it would also tie these cases to how repeated pictures are listed, which is not their subject. The equality check stays beside the search, so searching only the file's output is enough: the other output has to be identical. I also don't test the position of the line, since in some cases the address stands before the bulk of the page and in others after it.

The declared GBK page in that table runs only without options and expects an empty error output, so the character set chosen for a large declared page is never named. I add the same page with `-v`, which should report GBK from its `<meta>` declaration and list 图片/风景.jpg. I also add it with `--raw` and `-v`, which should list the bytes of `kGbkName` and end the report with "not decoded". The page text is now used three times, so it gets a local constant.

A small page from standard input deserves the same pair of checks, because a failure there is far easier to read than one in a page of several MiB. The existing `page` holds the GBK address and a plain /top/b.gif, so the two runs can state their entire output. With `-v` the first line is the decoded address, and with `--raw` it is the address in GBK bytes, while the second line is http://h/top/b.gif both times. The error output can be compared exactly too, since no fetch comes before the character set line for a page from standard input.

For fetched pages, the Big5 `--raw` case uses the `<meta>` page without `-v`. The page that declares Big5 in its header should get the same bytes and, with `-v`, the header wording followed by "not decoded". An undeclared GBK page under `--raw` is worth having because the locale's usual set must not affect the bytes written. The page with a UTF-8 byte order mark should give 图片/a.png unchanged, with an empty error output.

I leave out a verbose `--raw` case for the byte order mark page. Whether the report says "not decoded" for text that is already UTF-8 does not follow from the other expectations, and I would be guessing at the message. Each case I do add combines a name and a wording that the tests already rely on, so the program should pass them as it stands.

@@ -142,6 +142,13 @@
          kGbkName,
          "vantrel-links: character set GBK (the Content-Type header), not decoded\n"},
         {"/big5/meta", "C", {"--raw"}, kBig5Name, ""},
+        {"/big5/header",
+         "C",
+         {"--raw", "-v"},
+         kBig5Name,
+         "vantrel-links: character set Big5 (the Content-Type header), not decoded\n"},
+        {"/gbk/undeclared", "zh_CN.UTF-8", {"--raw"}, kGbkName, ""},
+        {"/utf8/bom", "C", {"--raw"}, "图片/a.png", ""},
         // UTF-16 is read in its UTF-8 text, which --raw writes too.
         {"/utf16/bom",
          "C",
@@ -197,6 +204,16 @@
         EXPECT_EQ(result.out, "http://example.org/pictures/one.jpg\n") << mode;
         EXPECT_EQ(result.status, 0) << mode << ": " << result.err;
     }
+    // -v names the set of a page from standard input, decoded or not.
+    const CommandRun decoded = run({"--page", "-", "-v", "http://h/d/"}, page);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "http://h/d/图片/风景.jpg\nhttp://h/top/b.gif\n");
+    EXPECT_EQ(decoded.err, "vantrel-links: character set GBK (its <meta> declaration)\n");
+    const CommandRun raw = run({"--page", "-", "--raw", "-v", "http://h/d/"}, page);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, "http://h/d/" + kGbkName + "\nhttp://h/top/b.gif\n");
+    EXPECT_EQ(raw.err,
+              "vantrel-links: character set GBK (its <meta> declaration), not decoded\n");
     // A list is the user's own text: written as it is.
     EXPECT_EQ(run({"--list", "-"}, "http://h/" + kGbkName + "\n").out,
               "http://h/" + kGbkName + "\n");
@@ -218,16 +235,31 @@
     struct Case {
         std::string page;
         std::vector<std::string> options;
-        std::string charsetLine;
-    };
+        std::string name, charsetLine;
+    };
+    // The UTF-8 bytes of 图片/a.png read as windows-1252.
+    const std::string latinName = "\u00E5\u203A\u00BE\u00E7\u2030\u2021/a.png";
+    const std::string gbkPage = "<meta charset=gbk>" + body + imageOf(kGbkName);
     const Case cases[] = {
-        {chinese + body, {}, ""},
-        {chinese + body + "\xB7", {}, ""},
+        {chinese + body, {}, "图片/a.png", ""},
+        {chinese + body + "\xB7", {}, latinName, ""},
         {chinese + body + "\xB7",
          {"-v"},
+         latinName,
          "vantrel-links: character set windows-1252 (undeclared, the locale's usual set)\n"},
-        {body + chinese, {"-v"}, "vantrel-links: character set UTF-8 (undeclared, valid UTF-8)\n"},
-        {"<meta charset=gbk>" + body + imageOf(kGbkName), {}, ""},
+        {body + chinese,
+         {"-v"},
+         "图片/a.png",
+         "vantrel-links: character set UTF-8 (undeclared, valid UTF-8)\n"},
+        {gbkPage, {}, "图片/风景.jpg", ""},
+        {gbkPage,
+         {"-v"},
+         "图片/风景.jpg",
+         "vantrel-links: character set GBK (its <meta> declaration)\n"},
+        {gbkPage,
+         {"--raw", "-v"},
+         kGbkName,
+         "vantrel-links: character set GBK (its <meta> declaration), not decoded\n"},
     };
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vantrel-pieces-" + std::to_string(::getpid()) + ".html"))
@@ -242,6 +274,8 @@
         EXPECT_EQ(file.status, 0) << file.err;
         EXPECT_EQ(file.out.size(), input.out.size()) << c.options.size();
         EXPECT_TRUE(file.out == input.out) << c.options.size();
+        // Equal listings could still both be decoded wrongly.
+        EXPECT_NE(file.out.find("http://h/d/" + c.name + "\n"), std::string::npos) << c.name;
         EXPECT_EQ(file.err, c.charsetLine);
         EXPECT_EQ(input.err, c.charsetLine);
         EXPECT_GT(file.out.size(), std::size_t{5} << 20);
